When a number is typed into the bars or beats caption, the matching up-down keeps its old position. The next click then steps from that stale position and overwrites the typed number. With the bars up-down at 1, typing 8 and clicking up gives 2 instead of 9.

With a file open, a typed count should carry its up-down along, so that clicking continues from the number on screen. Counts above the up-down's range should leave it at its maximum, and text that is no valid count should leave it alone. The typed text must stay as typed.

The bars and the beats are each held in two controls, a caption and an up-down, and the code joins them in one direction only. UpDown1Click copies barsUpDown() into the bars caption, and UpDown2Click does the same for the beats. Edit1Change, which handles a changed caption, calls UpdateTempo when HasFile() is true and does nothing else. The tempo therefore follows the typed number, but the up-down does not.

The cost appears at the next click. Suppose the bars up-down stands at 1 and the user types "8". Edit1Change recomputes the tempo for 8 bars and barsUpDown() still returns 1. A click upwards makes the position 2, UpDown1Click writes "2", and the typed 8 is gone. Under the new lines Edit1Change moves the up-down to 8 first, so the same click makes the position 9 and the caption reads "9".

The tempo dialog and the one-bar question do not have this gap, because applyTempoFields and CheckTempoSet write the up-downs and the captions together. That shows that the two controls are meant to agree. Only the route through Edit1Change lets them drift apart, so the missing step belongs there. It stays behind the HasFile() check, where the tempo update already is, so a caption that changes with no file open still does nothing.

I could instead have the click handlers compare the caption with the up-down and correct the step afterwards. By the time UpDown1Click runs, however, the position has already moved, and the handler does not know by how much or in which direction. Moving the up-down when the caption changes needs no such guess. I also do not want the move inside UpdateTempo, because src/editor/Locators.cpp calls that function as well, and a locator change has no reason to touch the up-downs.

The ranges differ, so a typed count needs a limit. I parse with parseCount and UINT16_MAX, which accepts digits only, up to 65535, while an up-down ends at kUpDownMax, which is 32767. A typed "40000" therefore puts the up-down at 32767, and one click down writes "32766". That is a large jump, but 32767 is the nearest position the control has. The caption itself keeps "40000" until that click, because moveUpDownsToCaptions writes no caption.

Text that does not parse, such as an empty caption in the middle of typing, gives no position, and that up-down stays where it is. The two captions are judged separately. If the beats caption is empty and the bars caption reads "8", the bars up-down still moves to 8. A position that already matches is not written again, which spares the host a pointless call on most changes.

The less obvious part is what the host does when a control is set from code. DocumentHost promises for the sensitivity slider that setting it does not run its change handler, but it makes no such promise for the up-downs or the captions. If setting an up-down ran UpDown1Click, a typed "40000" would turn into "32767" under the user's hands, and "08" would turn into "8". The click handlers therefore have to recognise a move that this code made itself and ignore it.

The opposite direction has a similar trap. applyTempoFields writes the bars caption before the beats caption. If the first write runs Edit1Change at once, the beats caption still holds its old value, and the new step would move the beats up-down back to it. The second write would probably repair that, but I prefer not to depend on a chain of notifications. While the code writes controls itself, Edit1Change skips the up-downs and still calls UpdateTempo, as it does today.

One flag, writingControls, covers both cases, and a small scope class sets it and puts back the previous value on every exit. I use the scope in UpDown1Click, UpDown2Click, applyTempoFields and moveUpDownsToCaptions. In CheckTempoSet it starts only after the Yes answer, so it is not held while the message box is open. A plain bool should be enough, since these controls are probably touched on the main thread alone; a caller on a worker thread would already be a problem for the control writes themselves.

For callers, the values written by applyTempoFields and CheckTempoSet stay the same, and so does their order. A nested click handler that now returns early loses nothing there, because both functions write the captions themselves after the up-downs. The visible difference is limited to Edit1Change, which can now call setBarsUpDown and setBeatsUpDown. The comment at the top of the file describes how the controls are kept in step, so it gains a sentence about this direction.

A test should set the bars up-down to 1 and the bars caption to "8", run Edit1Change with a file open, and expect the up-down at 8 and the caption still "8". Further cases are "40000" giving 32767, an empty beats caption leaving its up-down alone while the bars follow, and no file leaving both alone. A fake host whose setters call the handlers at once would pin down the flag: "08" must stay "08", and applyTempoFields({3, 1}) must end with 3 and 1 in both pairs of controls.

@@ -3,6 +3,8 @@
  * and up-downs. Every path ends in UpdateTempo, which parses both captions, stores them in
  * LoopBars and LoopBeats, and sets LoopTempo and its label from the bytes between the locators.
  * The up-down handlers write their caption first, so UpdateTempo reads the new value.
+ * In the other direction, a caption that changes by typing moves its up-down along, so the next
+ * click steps from the number in the caption and not from an older position.
  */
 #include "analysis/Tempo.h"
 
@@ -16,6 +18,45 @@
 #include "platform/Dialogs.h"
 
 namespace analysis {
+
+namespace {
+
+// True while the code below writes the captions or the up-downs itself. A host may answer such a
+// write by running the change or click handler at once, and that handler must then leave the
+// other controls alone.
+bool writingControls = false;
+
+// Sets writingControls for one scope and puts the previous value back at its end.
+class ControlWrites {
+ public:
+  ControlWrites() : before_(writingControls) { writingControls = true; }
+  ~ControlWrites() { writingControls = before_; }
+  ControlWrites(const ControlWrites&) = delete;
+  ControlWrites& operator=(const ControlWrites&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The up-down position that belongs to a caption; nothing when the caption is not a count.
+// A caption may go up to UINT16_MAX, but an up-down ends at kUpDownMax: 40000 gives 32767.
+std::optional<int> upDownPosition(const std::string& caption) {
+  const std::optional<int64_t> count = parseCount(caption, UINT16_MAX);
+  if (!count) return std::nullopt;
+  return int(std::min<int64_t>(*count, kUpDownMax));
+}
+
+// Each up-down follows its own caption, so an empty beats caption does not hold back the bars.
+void moveUpDownsToCaptions() {
+  DocumentHost& host = documentHost();
+  const std::optional<int> bars = upDownPosition(host.barsCaption());
+  const std::optional<int> beats = upDownPosition(host.beatsCaption());
+  const ControlWrites writes;
+  if (bars && *bars != host.barsUpDown()) host.setBarsUpDown(*bars);
+  if (beats && *beats != host.beatsUpDown()) host.setBeatsUpDown(*beats);
+}
+
+}  // namespace
 
 double loopTempo(int64_t bytes, int bytesPerFrame, uint32_t rate, int64_t bars, int64_t beats) {
   const double seconds = double(bytes) / double(bytesPerFrame) / double(rate);
@@ -51,19 +92,24 @@
 }
 
 void Edit1Change() {
-  if (HasFile()) UpdateTempo();
+  if (!HasFile()) return;
+  if (!writingControls) moveUpDownsToCaptions();
+  UpdateTempo();
 }
 
 void UpDown1Click() {
-  if (!doc::FileLoaded) return;
+  // A move made by this file is no click: the caption keeps the text that was typed.
+  if (!doc::FileLoaded || writingControls) return;
   DocumentHost& host = documentHost();
+  const ControlWrites writes;
   host.setBarsCaption(std::to_string(host.barsUpDown()));
   UpdateTempo();
 }
 
 void UpDown2Click() {
-  if (!doc::FileLoaded) return;
+  if (!doc::FileLoaded || writingControls) return;
   DocumentHost& host = documentHost();
+  const ControlWrites writes;
   host.setBeatsCaption(std::to_string(host.beatsUpDown()));
   UpdateTempo();
 }
@@ -77,6 +123,7 @@
                            "No tempo information has been set!\r\nSet to one bar?",
                            {platform::BoxButton::Yes, platform::BoxButton::Cancel});
   if (answer != platform::BoxButton::Yes) return false;
+  const ControlWrites writes;
   host.setBarsUpDown(1);
   host.setBeatsUpDown(0);
   host.setBarsCaption("1");
@@ -98,6 +145,9 @@
   // barsAndBeatsCaptions applies.
   const int bars = std::clamp(values.bars, 0, kUpDownMax);
   const int beats = std::clamp(values.beats, 0, kUpDownMax);
+  // The bars caption is written while the beats caption is still the old one. A change handler
+  // run at that moment must not move the beats up-down back to it.
+  const ControlWrites writes;
   host.setBarsUpDown(bars);
   host.setBeatsUpDown(beats);
   host.setBarsCaption(std::to_string(bars));
